Let the report's page header and footer make room for long names. Today both bands are sized for a single line, whatever text they carry. A product name or title that wraps in the header runs through the rule below it and, with enough lines, into the report body. A long product name and version in the footer is cut off at the page's bottom edge.

The bands should grow with the wrapped text, and the body should shrink to match. A very long name must still leave most of the page to the body. Reports whose names fit on one line should keep their present page layout.

The constructor fixes the space above and below the body by measuring the single character "X" in the heading, date and footer fonts. `m_bodyTop` is one such line plus 6 mm, and `m_bodyBottom` is the page height less one footer line and another 6 mm. The texts that really go into those bands play no part in this. They only appear in `PageItems`, where the heading is measured at 60% of the page width and gets a rectangle as tall as its wrapped text needs.

The two measurements disagree as soon as the heading wraps. Suppose the device has 600 dpi, so 3 mm is about 70.9 units and 6 mm about 141.7, and suppose a heading line is 140 units tall. `m_bodyTop` is then 281.7 and the header rule lies at 210.9. A two-line heading ends at 280, well past the rule, and a three-line heading ends at 420, about 138 units inside the body. On the first page that is where the body's first text normally starts, so the two would be printed over each other.

The footer fails differently, because its rectangle ends at the page edge instead of following its text. With a footer line of 75 units on a page 6600 units high, `m_bodyBottom` is 6383.3 and `footerTop` is 6454.1, which leaves 145.9 units. Two lines of product name and version need 150 and three need 225, so the last line loses its lower part or disappears. The product text has 70% of the width, so this takes a long name or a narrow page, but nothing in the code prevents either.

I want the constructor to measure the real texts at the widths at which they are painted. For that, the constructor and `PageItems` must agree on both the text and the width. I therefore move the choice between product name and title, and the joining of product name and version, into two small functions in the anonymous namespace, and I give the 60% and 70% shares names. Shrinking the font or eliding the name would keep the bands fixed, but it would make the name harder to read or drop part of it. The body already works from `m_bodyTop` and `m_bodyBottom`, so moving those two values is the smaller change.

Growth needs a limit, because an absurdly long title could otherwise take the whole page and leave no body. I cap the wrapped height at a quarter of the page height for each band, while the single-line heights stay as the lower bound. On the 6600-unit page the cap is 1650 units. A twenty-line heading of 2800 units then gives a `m_bodyTop` of 1791.7, and the text beyond the band is cut off there. That is a better failure than printing over the body. Applying the lower bound last means that even a very short page never gets a smaller band than it does now.

With the cap in place, `PageItems` can no longer use the heading's own height for its rectangle, since that could exceed the band. It takes the band height back from `m_bodyTop` less 6 mm and uses it for both the heading and the date. This also helps a report with neither product name nor title: the date's rectangle takes its height from the heading today, which is probably zero for an empty string, and it now gets a full line. The footer needs no such step, because its height already follows from `m_bodyBottom`.

For the three-line heading above, the new `m_bodyTop` is 561.7 and the rule lies at 490.9, clear of the text that ends at 420. For the three-line footer, `m_bodyBottom` becomes 6233.3, and the footer gets 295.9 units for its 225 units of text. The price is a shorter body on each page, so a report with a long name may need more pages. A name that stays on one line gives the same bands as before, provided its characters measure no taller than the "X". A single word wider than its share does not wrap, so its height stays at one line and this does nothing for it.

Both the printing code and the layout test call `PaintPage(painter, page)`, and that call stays as it is. A test should compare a short and a long product name on the same page size. With the long name, the heading rectangle must end above the header rule, the first body item must start below that rule, and the footer text's measured height must fit its rectangle. Another case should use an extremely long title and check that the header stays within a quarter of the page height. A last one should pin the body's start for a one-line name to the height of one line plus 6 mm.

@@ -22,22 +22,41 @@
 constexpr int kTextFlags = int(Qt::AlignLeft) | int(Qt::AlignTop) | int(Qt::TextWordWrap);
 constexpr int kRightTextFlags = int(Qt::AlignRight) | int(Qt::AlignTop) | int(Qt::TextWordWrap);
 constexpr double kLabelShare = 0.38;
+constexpr double kHeadingShare = 0.6;
+constexpr double kProductShare = 0.7;
+constexpr double kMaxBandShare = 0.25;
+
+QString HeadingText(const ReportContent& content) {
+    return content.productName.isEmpty() ? content.title : content.productName;
+}
+
+// Trimmed so that a missing name or version leaves no stray space.
+QString ProductText(const ReportContent& content) {
+    return (content.productName + QLatin1Char(' ') + content.version).trimmed();
+}
 
 }  // namespace
 
 ReportLayout::ReportLayout(const ReportContent& content, QPaintDevice& device,
                            const QSizeF& pageSize)
     : m_content(content), m_device(device), m_page(pageSize) {
-    // The header band is sized from a single line of the heading and date fonts, measured with one
-    // character.
+    // The header and footer bands grow with their wrapped names: each is at least one line tall,
+    // and a name can claim at most a quarter of the page, so that the body keeps its room.
+    const double width = m_page.width();
+    const double maxBandHeight = m_page.height() * kMaxBandShare;
     const double headerHeight =
-        std::max(TextHeight(QStringLiteral("X"), Style::Heading, m_page.width()),
-                 TextHeight(QStringLiteral("X"), Style::Date, m_page.width()));
+        std::max({TextHeight(QStringLiteral("X"), Style::Heading, width),
+                  TextHeight(QStringLiteral("X"), Style::Date, width),
+                  std::min(maxBandHeight, TextHeight(HeadingText(m_content), Style::Heading,
+                                                     width * kHeadingShare))});
+    const double footerHeight =
+        std::max(TextHeight(QStringLiteral("X"), Style::Footer, width),
+                 std::min(maxBandHeight, TextHeight(ProductText(m_content), Style::Footer,
+                                                    width * kProductShare)));
     // m_bodyTop and m_bodyBottom must be set before NewPage and the Add calls, which start and
     // break pages against them; 6 mm separates the body from the header and from the footer.
     m_bodyTop = headerHeight + Millimetres(6);
-    m_bodyBottom = m_page.height() -
-                   TextHeight(QStringLiteral("X"), Style::Footer, m_page.width()) - Millimetres(6);
+    m_bodyBottom = m_page.height() - footerHeight - Millimetres(6);
     NewPage();
     AddHeadline();
     AddSections();
@@ -252,13 +271,16 @@
 
 QList<ReportLayout::Item> ReportLayout::PageItems(int page) const {
     const double width = m_page.width();
-    const QString heading =
-        m_content.productName.isEmpty() ? m_content.title : m_content.productName;
-    const double headingHeight = TextHeight(heading, Style::Heading, width * 0.6);
+    // The header band as the constructor sized it; a heading too long for it is cut off there.
+    const double headerHeight = m_bodyTop - Millimetres(6);
     QList<Item> items{
-        {Item::Kind::Text, QRectF(0, 0, width * 0.6, headingHeight), heading, Style::Heading, {}},
         {Item::Kind::Text,
-         QRectF(width * 0.6, 0, width * 0.4, headingHeight),
+         QRectF(0, 0, width * kHeadingShare, headerHeight),
+         HeadingText(m_content),
+         Style::Heading,
+         {}},
+        {Item::Kind::Text,
+         QRectF(width * kHeadingShare, 0, width * 0.4, headerHeight),
          m_content.date,
          Style::Date,
          {}},
@@ -267,18 +289,15 @@
     // mm above it.
     const double footerTop = m_bodyBottom + Millimetres(3);
     const double footerHeight = m_page.height() - footerTop;
-    // Trimmed so that a missing name or version leaves no stray space.
-    const QString product =
-        (m_content.productName + QLatin1Char(' ') + m_content.version).trimmed();
     items.append(
         {Item::Kind::Rule, QRectF(0, footerTop - Millimetres(1), width, 0), {}, Style::Value, {}});
     items.append({Item::Kind::Text,
-                  QRectF(0, footerTop, width * 0.7, footerHeight),
-                  product,
+                  QRectF(0, footerTop, width * kProductShare, footerHeight),
+                  ProductText(m_content),
                   Style::Footer,
                   {}});
     items.append({Item::Kind::Text,
-                  QRectF(width * 0.7, footerTop, width * 0.3, footerHeight),
+                  QRectF(width * kProductShare, footerTop, width * 0.3, footerHeight),
                   QStringLiteral("%1 / %2").arg(page + 1).arg(PageCount()),
                   Style::Footer,
                   {}});
